The renderer's functions that return a cached mesh, texture, font or glyph atlas texture each spell out their own map lookup, and most repeat the same find, create and insert sequence. The rules that matter, such as what happens when creation throws and why a returned reference stays valid, are explained on only one mesh overload each, although they hold for the other caches too. Please state this lookup logic once, with its rules beside it, so the caches cannot drift apart. Public signatures, error behaviour, and when objects get created or updated must stay as they are.

The functions that hand out cached objects are all variations on two small patterns. Both `Mesh` overloads, both `Texture` overloads, `LoadFont` and `AtlasTexture` search a map, create a `unique_ptr` if the key is absent, emplace it and return the object by reference. `FindMesh`, `FindTexture` and `FindFont` search a map and return either the raw pointer or `nullptr`. That makes six copies of the first pattern and three of the second, and `DynamicMesh` adds its own mixture of the two.

The repetition itself is short, so I would not touch it merely to save lines. What bothers me is where the knowledge sits. The comment in the `Mesh` overload taking `data` explains that the returned reference survives later insertions, because the map holds pointers. The comment in the overload taking `make` explains that a throwing `make()` leaves the key absent. Both facts are equally true of the textures and fonts, but a reader of `Texture` or `LoadFont` finds neither.

The ordering behind the second fact is easy to break. Someone trying to avoid the second hash lookup could write `textures_[key]` or `try_emplace` with an empty pointer and then fill the slot. If creation threw after that, a null `unique_ptr` would remain under the key, and the next call would find it and dereference it. With one copy of the sequence, there is one place to get this right and one comment guarding it.

I therefore want two function templates in the anonymous namespace. `FindOrMake` takes a map, a key and a callable that returns the `unique_ptr` to store. `FindOrNull` takes a map and a key and returns the stored pointer or `nullptr`. Being templates over the map type, they serve string keys as well as the `const FontAtlas*` key of `atlasTextures_`, and they need no declaration in the header.

A different route is to make the overload that takes `data` call the one that takes `make`, with a lambda returning `data`. That would remove one copy for meshes and one for textures, but it would copy the whole `MeshData` or `RgbaImage` whenever an object is created, and it would do nothing for fonts or the atlas. A callable that returns the finished `unique_ptr` avoids the copy, since the lambda captures `data` or `image` by reference and passes it straight to the constructor.

A cache class wrapping the map is the other obvious idea. It would change the types of the private members in the class declaration, and it would need an answer for erasing entries as well. That is more machinery than two patterns of a few lines deserve, so plain functions over the existing maps are the better fit.

Take `Mesh("demo/sphere", ...)` with a lambda that builds the sphere, as the demo calls it. At present the first call misses in `meshes_`, runs the lambda, constructs a `GlMesh` and emplaces it, and a second call hits and returns the same object without running the lambda. With `FindOrMake` the first call also misses and evaluates `make()` as an argument of `emplace`, which yields the same `GlMesh`. The second call finds the key and returns before the callable is ever invoked.

The throwing case works out the same way. If the lambda for "demo/sphere" throws on the first call, the exception leaves while the argument of `emplace` is being evaluated, so `meshes_` still has no such key. `FindMesh("demo/sphere")` then gives `nullptr`, and another `Mesh` call runs the lambda again. The same holds when `Font::Load` raises an error for an unreadable file, because it too is called inside the callable and before the insertion.

`DynamicMesh` needs more care, because it treats an existing key differently. It must upload through the constructor with the dynamic flag when the key is new, and otherwise call `Flush` and then `Update`. I keep that branch explicit: `FindMesh` decides which case applies, and the creation goes through `FindOrMake` with `true` as the third constructor argument. For a first call with key "particles", the mesh is constructed once and neither `Flush` nor `Update` runs, as today.

Going through `FindMesh` and then `FindOrMake` means that creating a dynamic mesh searches the map once more than it does now. This happens only when a key is new, where a buffer upload follows anyway, so I accept it in exchange for having a single place that inserts. The path that repeats every frame for particles or trails still does a single search, then flushes and updates the vertices.

The details of type deduction deserve a check. `FindOrMake` returns `auto&`, which deduces `GlMesh&`, `GlTexture&` or `Font&` from dereferencing the stored pointer, and `AtlasTexture` then binds its result to a const reference. `FindOrNull` takes the map by const reference because the `Find` functions are const members. A const `unique_ptr` still yields a non-const pointer from `get()`, so the return types fit without a cast. The key parameter uses `typename Map::key_type`, so only the map argument takes part in deducing `Map`.

In `AtlasTexture` the `TextureOptions` with mipmaps turned off moves into the callable, next to the texture it configures. The label with the pixel size, the dimensions and the coverage are passed as before. The remark that an atlas is keyed by its address and uploaded once is still correct and specific to that cache, so it stays in that function. Likewise, the note that `data` is ignored for a present key stays with `Mesh`, since it tells the caller to use `DynamicMesh` or release the key.

The two general remarks move to `FindOrMake`, reworded to speak of objects instead of meshes. The overview at the top of the file says that GL objects are kept in maps and made on first request. Fonts are kept the same way, so I extend that sentence to cover them and name the two helpers, which gives a newcomer the starting point for reading any of the caches.

Nothing here should alter what a caller observes, so existing tests are the main safety net, including the one that expects `DynamicMesh("particles", grown)` to report 36 indices. If I add coverage, I would pin down the parts a later rewrite could break: a `make` callable runs once over two calls with the same key, and a callable that throws leaves `FindTexture` returning `nullptr`, so that the next call can succeed. A reference obtained before many further insertions should also still have the address that `FindMesh` returns.

@@ -3,8 +3,9 @@
  * GL as one triangle list when something ends it. DrawQuad and DrawText pick the batch texture
  * through UseBatch and append vertices through Emit. A texture change, a mesh draw, a clear, a
  * clip change or a readback calls Flush first, and that keeps the picture in the order asked for.
- * GL objects are kept in maps by key and made on first request. BeginFrame must come before the
- * draws, because Flush turns pixels into clip space with the size it stores.
+ * GL objects and fonts are kept in maps by key. FindOrMake makes an entry on first request, while
+ * FindOrNull only looks. BeginFrame must come before the draws, because Flush turns pixels into
+ * clip space with the size it stores.
  */
 #include "app/viewer/Renderer.h"
 
@@ -178,6 +179,24 @@
   return fan;
 }
 
+// Returns the object under `key` in a map of unique_ptr, calling make() only when there is none
+// yet. make() returns the unique_ptr to keep. It runs before anything is inserted, so if it throws
+// the key stays absent and the next call tries again. The returned reference survives later
+// insertions, since the map holds pointers and a rehash does not move the objects themselves.
+template <typename Map, typename Make>
+auto& FindOrMake(Map& map, const typename Map::key_type& key, const Make& make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(key, make()).first;
+  return *it->second;
+}
+
+// Returns the object under `key` in a map of unique_ptr, or nullptr. The map keeps ownership.
+template <typename Map>
+auto* FindOrNull(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 // Needs a current GL context. The quad's vertex array records the attribute layout once, so Flush
@@ -255,53 +274,36 @@
 
 GlMesh& Renderer::Mesh(const std::string& key, const MeshData& data) {
   // When the key is present `data` is ignored, even if it differs. To change a mesh, use
-  // DynamicMesh or release the key first. The returned reference survives later insertions, since
-  // the map holds pointers and a rehash does not move the meshes themselves.
-  auto it = meshes_.find(key);
-  if (it == meshes_.end()) it = meshes_.emplace(key, std::make_unique<GlMesh>(key, data)).first;
-  return *it->second;
+  // DynamicMesh or release the key first.
+  return FindOrMake(meshes_, key, [&] { return std::make_unique<GlMesh>(key, data); });
 }
 
 GlMesh& Renderer::Mesh(const std::string& key, const std::function<MeshData()>& make) {
-  auto it = meshes_.find(key);
-  // make() runs before anything is inserted, so if it throws the key stays absent and the next
-  // call tries again.
-  if (it == meshes_.end()) it = meshes_.emplace(key, std::make_unique<GlMesh>(key, make())).first;
-  return *it->second;
+  return FindOrMake(meshes_, key, [&] { return std::make_unique<GlMesh>(key, make()); });
 }
 
 GlMesh& Renderer::DynamicMesh(const std::string& key, const MeshData& data) {
-  auto it = meshes_.find(key);
-  if (it == meshes_.end()) return *meshes_.emplace(key, std::make_unique<GlMesh>(key, data, true)).first->second;
+  GlMesh* mesh = FindMesh(key);
+  if (!mesh) return FindOrMake(meshes_, key, [&] { return std::make_unique<GlMesh>(key, data, true); });
   Flush();  // the batch may not hold it, but GL must finish reading a buffer before it changes
-  it->second->Update(data);
-  return *it->second;
-}
-
-GlMesh* Renderer::FindMesh(const std::string& key) const {
-  auto it = meshes_.find(key);
-  return it == meshes_.end() ? nullptr : it->second.get();
-}
+  mesh->Update(data);
+  return *mesh;
+}
+
+GlMesh* Renderer::FindMesh(const std::string& key) const { return FindOrNull(meshes_, key); }
 
 void Renderer::ReleaseMesh(const std::string& key) { meshes_.erase(key); }
 
 GlTexture& Renderer::Texture(const std::string& key, const RgbaImage& image, const TextureOptions& options) {
-  auto it = textures_.find(key);
-  if (it == textures_.end()) it = textures_.emplace(key, std::make_unique<GlTexture>(key, image, options)).first;
-  return *it->second;
+  return FindOrMake(textures_, key, [&] { return std::make_unique<GlTexture>(key, image, options); });
 }
 
 GlTexture& Renderer::Texture(const std::string& key, const std::function<RgbaImage()>& make,
                              const TextureOptions& options) {
-  auto it = textures_.find(key);
-  if (it == textures_.end()) it = textures_.emplace(key, std::make_unique<GlTexture>(key, make(), options)).first;
-  return *it->second;
-}
-
-GlTexture* Renderer::FindTexture(const std::string& key) const {
-  auto it = textures_.find(key);
-  return it == textures_.end() ? nullptr : it->second.get();
-}
+  return FindOrMake(textures_, key, [&] { return std::make_unique<GlTexture>(key, make(), options); });
+}
+
+GlTexture* Renderer::FindTexture(const std::string& key) const { return FindOrNull(textures_, key); }
 
 void Renderer::ReleaseTexture(const std::string& key) {
   auto it = textures_.find(key);
@@ -526,15 +528,10 @@
 // ---- text --------------------------------------------------------------------------------
 
 Font& Renderer::LoadFont(const std::string& key, const std::filesystem::path& file) {
-  auto it = fonts_.find(key);
-  if (it == fonts_.end()) it = fonts_.emplace(key, Font::Load(file)).first;
-  return *it->second;
-}
-
-Font* Renderer::FindFont(const std::string& key) const {
-  auto it = fonts_.find(key);
-  return it == fonts_.end() ? nullptr : it->second.get();
-}
+  return FindOrMake(fonts_, key, [&] { return Font::Load(file); });
+}
+
+Font* Renderer::FindFont(const std::string& key) const { return FindOrNull(fonts_, key); }
 
 TextLayout Renderer::MeasureText(std::string_view utf8, const Rect& rect, const TextStyle& style) const {
   // The style's own font wins over the default.
@@ -546,15 +543,12 @@
 const GlTexture& Renderer::AtlasTexture(const FontAtlas& atlas) {
   // Keyed by the atlas's address and uploaded once, so glyphs added to an atlas after that would
   // not reach the texture.
-  auto it = atlasTextures_.find(&atlas);
-  if (it == atlasTextures_.end()) {
+  return FindOrMake(atlasTextures_, &atlas, [&] {
     TextureOptions o;
     o.mipmaps = false;
-    auto tex = std::make_unique<GlTexture>("glyphs " + std::to_string(atlas.pixelSize) + " px", atlas.width,
-                                           atlas.height, atlas.coverage, o);
-    it = atlasTextures_.emplace(&atlas, std::move(tex)).first;
-  }
-  return *it->second;
+    return std::make_unique<GlTexture>("glyphs " + std::to_string(atlas.pixelSize) + " px", atlas.width,
+                                       atlas.height, atlas.coverage, o);
+  });
 }
 
 TextLayout Renderer::DrawText(std::string_view utf8, const Rect& rect, const TextStyle& style) {
